A scripted reply can currently make a prompt return something its box could not give. A Yes queued for an OK/Cancel box comes back as Yes, and a choice queued as -5 comes back as -5, although an index past the end already reads as closed. Scripted replies should fit the box they meet. Yes and OK should both press its affirmative button, and No and Cancel its negative one, or OK where that is the only button. Closed should stay closed, and any negative choice should read as -1. The records should show the fitted answer, so that unattended runs take the branch the script meant.

Ask starts from a default that suits the box, because DefaultAnswer looks at the PromptButtons value. As soon as a PromptAnswer is at the front of the script, though, that value replaces the default unchecked. The function therefore respects the box when nothing is queued and ignores it when something is. Choose is stricter, since an index at or past the button count becomes -1, but it has no lower limit, so a negative index other than -1 passes straight through.

This matters because code that asks a question compares the result with the buttons it offered. If it offers OK and Cancel and tests for Ok, a scripted Yes probably lands in the refusal branch, although whoever wrote the script meant to agree. Nothing marks the mismatch, and the record simply holds the Yes. The host command queues replies from words such as NO and CLOSE, and passes other text through ParseInt32 to QueueChoice, so a typed -5 can reach Choose as -5. Prompts documents -1 as the value for a closed choice, and a caller that tests for exactly -1 would take -5 for a real index.

The natural rule for Ask is that Ok and Yes both mean agreement, while Cancel and No both mean refusal. DefaultAnswer already turns a bool of that sort into the right button for each kind of box, so a scripted answer only has to be reduced to affirmative or negative and passed through the same switch. That avoids a second table of answers and boxes that could drift away from the first. Once the function serves scripted answers as well as defaults, its name is misleading, so I rename it ButtonAnswer. It sits in the anonymous namespace, so the rename affects no other file.

I considered treating an answer that the box lacks like an entry of the wrong type, which is spent and leaves the default. With the affirmative default, that would turn a scripted No on an OK/Cancel box into Ok, the opposite of what the script says. Returning Closed for every mismatch would be safer, but it would lose a clear Yes. Converting the reply when it is queued is not possible either, because QueueAnswer does not know which box will take it. The fitting therefore belongs in Ask, and I leave a short comment in QueueAnswer to say so.

Two cases need a decision. A box with only an OK button has no negative button, and the existing switch answers Ok there even when affirmative is false. I keep that rule for a scripted No or Cancel, since Ok is the only button that can be pressed. Closed is different: it means that no button was pressed, so it has to stay Closed for every kind of box and must not be turned into a refusal.

Take an OK/Cancel box with PromptAnswer::Yes queued. The present lines return Yes and store the integer value of Yes in the record. The new lines return Ok and store the value of Ok. With No queued for the same box, the result changes from No to Cancel. An Ok queued for that box still gives Ok, and a No queued for a yes/no box still gives No, because each of them already names the button that the switch selects.

For Choose, take two buttons. A queued -5 is returned as -5 today, because the only comparison is against the size, and -5 is not greater than or equal to 2. With a check at both ends it becomes -1. A queued 3 gives -1 before and after, a queued 1 stays 1, and with an empty button list every index from 0 up still gives -1. The unscripted default needs no check, since it is 0 only when there is at least one button and -1 otherwise.

The record has to agree with what the caller received. Both functions build their PromptRecord from the same local answer that they return, so fitting the value before that point is enough. The order of the queue does not change: one entry is still popped per call, and an index that meets Ask still leaves the default in place. The comment at the top of the file describes how entries are spent, so it should describe the fitting too.

Tests should pin Yes and No against an OK/Cancel box, Ok and Cancel against a yes/no box, and No against an OK box. They should also check that Closed survives for all three, and that an index of -5 reads as -1 in both the return value and the record. The existing tests probably queue answers that belong to their boxes, in which case their results stay the same. Any test that deliberately queues an answer for a button its box lacks still has to be checked, because that is the one result of Ask that changes.

@@ -1,8 +1,10 @@
 /*
  * Answers prompts from one queue of scripted replies and records every question with its answer.
  * Ask and Choose each pop the front entry whatever its type, so replies must be queued in the
- * order the questions come. An entry of the wrong type is spent and the default is used. Each call
- * holds the one mutex.
+ * order the questions come. An entry of the wrong type is spent and the default is used. An entry
+ * of the right type is fitted to the box it meets, so that only an answer the box can give is
+ * returned and recorded: Yes presses OK where the box has no Yes, and an index that names no
+ * button reads as closed. Each call holds the one mutex.
  */
 #include "platform/ScriptedPrompts.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-PromptAnswer DefaultAnswer(PromptButtons buttons, bool affirmative) {
+// The affirmative or the negative button of a box. An OK box has one button, which serves as both.
+PromptAnswer ButtonAnswer(PromptButtons buttons, bool affirmative) {
   switch (buttons) {
     case PromptButtons::Ok: return PromptAnswer::Ok;
     case PromptButtons::OkCancel: return affirmative ? PromptAnswer::Ok : PromptAnswer::Cancel;
@@ -29,18 +32,41 @@
   return PromptAnswer::Closed;
 }
 
+// Fits a scripted answer to the buttons of the box: OK and Yes press the affirmative button,
+// Cancel and No the negative one. Closed presses no button and stays as it is.
+PromptAnswer FitAnswer(PromptButtons buttons, PromptAnswer scripted) {
+  switch (scripted) {
+    case PromptAnswer::Ok:
+    case PromptAnswer::Yes: return ButtonAnswer(buttons, true);
+    case PromptAnswer::Cancel:
+    case PromptAnswer::No: return ButtonAnswer(buttons, false);
+    case PromptAnswer::Closed: break;
+  }
+  return PromptAnswer::Closed;
+}
+
+// Fits a scripted index to the buttons of a choice. An index that names no button reads as closed:
+// both 3 and -5 queued for two buttons give -1.
+int FitChoice(const std::vector<std::string>& buttons, int scripted) {
+  const bool exists = scripted >= 0 && scripted < static_cast<int>(buttons.size());
+  return exists ? scripted : -1;
+}
+
 }  // namespace
 
 PromptAnswer ScriptedPrompts::Ask(PromptKind kind, const std::string& caption, const std::string& text,
                                   PromptButtons buttons) {
   std::lock_guard lock(mutex_);
-  PromptAnswer answer = DefaultAnswer(buttons, affirmative_);
+  PromptAnswer answer = ButtonAnswer(buttons, affirmative_);
   if (!script_.empty()) {
     // An index queued by QueueChoice is consumed here but ignored, leaving the default answer.
-    if (const auto* scripted = std::get_if<PromptAnswer>(&script_.front())) answer = *scripted;
+    if (const auto* scripted = std::get_if<PromptAnswer>(&script_.front())) {
+      answer = FitAnswer(buttons, *scripted);
+    }
     script_.pop_front();
   }
-  // The answer is kept as its enum's integer, in the same field that Choose uses for an index.
+  // The fitted answer is kept, not the queued one, as its enum's integer, in the same field that
+  // Choose uses for an index.
   records_.push_back(PromptRecord{false, kind, buttons, caption, text, {}, static_cast<int>(answer)});
   return answer;
 }
@@ -51,11 +77,11 @@
   // With no buttons the default is -1, as if the box were closed.
   int answer = buttons.empty() ? -1 : 0;
   if (!script_.empty()) {
-    if (const auto* scripted = std::get_if<int>(&script_.front())) answer = *scripted;
+    if (const auto* scripted = std::get_if<int>(&script_.front())) {
+      answer = FitChoice(buttons, *scripted);
+    }
     script_.pop_front();
   }
-  // An index past the end reads as closed: 3 queued for two buttons gives -1.
-  if (answer >= static_cast<int>(buttons.size())) answer = -1;
   records_.push_back(
       PromptRecord{true, PromptKind::Information, PromptButtons::Ok, caption, text, buttons, answer});
   return answer;
@@ -63,6 +89,7 @@
 
 void ScriptedPrompts::QueueAnswer(PromptAnswer answer) {
   std::lock_guard lock(mutex_);
+  // Stored as given: the box that it has to fit is known only when Ask takes it.
   script_.emplace_back(answer);
 }
 
